In PreviewPanel, the code that settles pending layout work before the canvases are measured is written out twice, re-entry flag included. A refresh caused by a size change also runs through both copies. Keep that rule in one place and run it once per refresh, so the two copies cannot drift apart. Requested canvas sizes and the resulting previews must stay the same.

Both `send` and `redraw` contain the same sequence: set `redrawing_`, call `layout()->activate()`, clear `redrawing_`. The flag matters because activating the layout can resize the canvases, and that can lead back into `redraw`, which returns at once while `redrawing_` is true. A change to this rule has to be made twice today, and the two copies already differ in form: `send` tests `!redrawing_ && layout()`, while `redraw` tests only `layout()` because it has checked the flag one line earlier.

The copies also overlap at run time. `redraw` settles the layout, compares the canvas sizes with `drawn_for_`, and then calls `send(true)`, which settles it again although nothing in between touches the layout. Suppose the left canvas was drawn for 440 by 500 and is now 540 by 500, with no request pending. At present `redraw` activates the layout, sees the difference, and `send` activates it a second time before copying 540 by 500 into `last_request_->canvas_sizes[0]`. With the new lines the layout is activated once, in `redraw`, and the same 540 by 500 is copied. The second activation has no pending work to do, so dropping it should not alter the size.

I put the sequence into a file-local function, `settle_layout`, which takes the layout and a reference to the flag. A private member function would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching the header. The function checks both for a missing layout and for the flag being set already, so it covers the stricter condition from `send`. In `redraw` the flag check inside it is redundant but harmless. The early return there has to stay, because a nested call must leave `redraw` altogether and not merely skip the activation.

Calling the function from both `send` and `redraw` would remove the repeated text but keep the double activation. I therefore call it from `request_preview` and `redraw`, and let `send` rely on the layout being settled. In `request_preview` the call comes after `last_request_` is assigned and before `send(false)`, so the order of steps for a full refresh is what it is now: store the request, activate the layout once, read both sizes. `send` needs a comment stating this precondition, since a future caller that forgets it could measure stale canvases. As far as I know these two functions are its only callers, which is quick to confirm because `send` is private.

No result changes, so the existing panel tests should pass as they stand. The behaviour worth pinning down is that a request made while layout work is pending carries the settled canvas sizes, and that one change of canvas size leads to one new request, not a chain of them. The second can be checked through the ids passed to `stage_hook`.

@@ -30,6 +30,16 @@
 const QColor kCanvasColour(0x20, 0x20, 0x20);
 const QColor kCheckerLight(0x5a, 0x5a, 0x5a);
 const QColor kCheckerDark(0x3c, 0x3c, 0x3c);
+
+// Does the work `layout` has pending, so that its widgets report their sizes
+// now. `settling` is true meanwhile: a size change this causes must not start
+// another round.
+void settle_layout(QLayout* layout, bool& settling) {
+    if (!layout || settling) return;
+    settling = true;
+    layout->activate();
+    settling = false;
+}
 
 // Copies the rows: the picture must outlive the image it was made from.
 QImage copy_rows(const RasterImage& image, QImage::Format format) {
@@ -190,17 +200,13 @@
     request.path = path;
     request.settings = settings;
     last_request_ = std::move(request);
+    settle_layout(layout(), redrawing_);
     send(false);
 }
 
 void PreviewPanel::send(bool pictures_only) {
     if (!last_request_) return;
-    // Settle pending layout work first so the canvases report their sizes now.
-    if (!redrawing_ && layout()) {
-        redrawing_ = true;
-        layout()->activate();
-        redrawing_ = false;
-    }
+    // The caller has settled the layout: the canvases report their sizes now.
     for (int i = 0; i < 2; ++i) last_request_->canvas_sizes[i] = canvas_size(i);
     // A resize asks only for new pictures: the figures stay, unless a full
     // refresh is already on its way.
@@ -275,11 +281,7 @@
 
 void PreviewPanel::redraw() {
     if (!result_ || redrawing_) return;
-    if (layout()) {
-        redrawing_ = true;
-        layout()->activate();
-        redrawing_ = false;
-    }
+    settle_layout(layout(), redrawing_);
     if (canvas_size(0) == drawn_for_[0] && canvas_size(1) == drawn_for_[1]) return;
     if (pending_ && !pictures_only_) return;  // the refresh on its way fits the new sizes
     send(true);
